The send and timing code in LineTransport says the same things more than once. SendBytes repeats its write, stop, count and progress steps for full blocks and for the tail. sentByMs spells out the wrap-aware choice of the later time twice, and the nanosecond-to-millisecond factor stands as a bare number in the line-time arithmetic. A future fix could easily reach one copy and miss another. Please state each of these rules once. Write sizes, progress reports, the stop on a failed write and the times returned must stay exactly as they are.

SendBytes has two branches in its loop. When at least kBlock bytes remain, it writes kBlock bytes, returns if the write fails, advances sent and reports kBlock to progress_. Otherwise it does the same four things with the number 1. The only real decision is how many bytes the next write carries, yet the failure rule and the progress rule are each written out twice. If someone later changes when progress is reported, they have to remember both branches.

sentByMs has a similar repetition in its timing. It starts from now, moves sentBy to lineFreeAt_ if that reading is at or after it, and then moves sentBy to queuedUntil by the same test. Both are a maximum on a wrapping 32-bit clock, written as a compare followed by an assignment. The reader has to check each time that the compared value and the assigned value match. The factor 1'000'000 also appears three times, twice where occupyLine splits ns and once in sentByMs, without a name saying that it converts nanoseconds to milliseconds.

For SendBytes I choose the step size first and run one body with it. I considered two consecutive loops, one for blocks and one for the tail, but that would keep the duplicated body. Sending the tail in a single write would be shorter still, but it would change what the line receives and how progress is reported, and the existing comment says that the tail goes out byte by byte on purpose. I keep that statement next to the choice of step.

For the times I want a small file-local helper, LaterOf, built on AtOrAfter. std::max would be wrong here, because it compares the raw unsigned values and picks the earlier reading when the two lie either side of a wrap. AtOrAfter is only meaningful for readings less than 24 days apart, so the helper inherits that limit and its comment should say so. It belongs in an unnamed namespace together with kNsPerMs, since neither is needed outside this implementation and the class interface does not have to change.

The lineUsed_ check in sentByMs has to stay. lineFreeAt_ starts at zero in the class, and on a clock that has passed half its range zero would count as later than now. So LaterOf is applied to lineFreeAt_ only once the line has been used, and still under lineMutex_. The queue estimate stays conditional on perByte being positive, so queuedBytes is still asked only for a line with a rate. I also keep the argument order of the present comparisons, so that each tie and each extreme distance resolves as it does now.

Take a count of 35. Today the loop writes 16, 16, 1, 1 and 1 bytes and reports those same numbers to progress_. With the single body, step is 16 while 35 and then 19 bytes remain, and it is 1 for the last 3, so the sequence is identical. If the second write fails, both forms return after one progress report of 16. A count of zero or less enters the loop in neither form.

For the clock, take now at 0xFFFFFFFE and lineFreeAt_ at 3 on a used line with an empty queue. The difference is 5 after the wrap, so the present code returns 3, and LaterOf returns 3 as well, where std::max would give 0xFFFFFFFE. Without a wrap, take now at 1000, lineFreeAt_ at 1016, 20 queued bytes and a rate of 9600. One byte takes 1041666 ns, the queue needs 20 whole milliseconds, and both forms return 1020.

No caller should notice any of this, so tests should pin behaviour rather than structure. Useful ones record write sizes and progress for counts such as 15, 16 and 35, make a write fail partway through, and read sentByMs with a fake clock just before the wrap. A case where the queue outlasts the computed line time, and one where it does not, cover both outcomes of the second comparison. All of them should pass before the refactoring as well as after it.

@@ -1,6 +1,18 @@
 #include "LineTransport.h"
 
 namespace aviary {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// The later of two readings less than 24 days apart, either side of a wrap.
+constexpr uint32_t LaterOf(uint32_t a, uint32_t b)
+{
+    return AtOrAfter(a, b) ? a : b;
+}
+
+} // namespace
 
 bool LineTransport::write(const uint8_t *data, int count)
 {
@@ -33,8 +45,8 @@
         lineUsed_ = true;
     }
     const int64_t ns = lineFreeAtNs_ + count * perByte;
-    lineFreeAt_ += uint32_t(ns / 1'000'000);
-    lineFreeAtNs_ = ns % 1'000'000;
+    lineFreeAt_ += uint32_t(ns / kNsPerMs);
+    lineFreeAtNs_ = ns % kNsPerMs;
 }
 
 uint32_t LineTransport::sentByMs()
@@ -43,16 +55,13 @@
     uint32_t sentBy = now;
     {
         std::lock_guard lock(lineMutex_);
-        if (lineUsed_ && AtOrAfter(lineFreeAt_, sentBy))
-            sentBy = lineFreeAt_;
+        if (lineUsed_)
+            sentBy = LaterOf(lineFreeAt_, sentBy);
     }
     // A real UART may hold more than the rate alone says (its queue filled
     // before these bytes); a pseudo-terminal holds none.
-    if (const int64_t perByte = byteNs(); perByte > 0) {
-        const uint32_t queuedUntil = now + uint32_t(queuedBytes() * perByte / 1'000'000);
-        if (AtOrAfter(queuedUntil, sentBy))
-            sentBy = queuedUntil;
-    }
+    if (const int64_t perByte = byteNs(); perByte > 0)
+        sentBy = LaterOf(now + uint32_t(queuedBytes() * perByte / kNsPerMs), sentBy);
     return sentBy;
 }
 
@@ -65,20 +74,13 @@
 {
     int sent = 0;
     while (sent < count) {
-        if (count - sent >= kBlock) {
-            if (!write(data + sent, kBlock))
-                return;
-            sent += kBlock;
-            if (progress_)
-                progress_(kBlock);
-        } else {
-            // The tail goes out byte by byte, as SendByte sends.
-            if (!write(data + sent, 1))
-                return;
-            sent += 1;
-            if (progress_)
-                progress_(1);
-        }
+        // The tail goes out byte by byte, as SendByte sends.
+        const int step = count - sent >= kBlock ? kBlock : 1;
+        if (!write(data + sent, step))
+            return;
+        sent += step;
+        if (progress_)
+            progress_(step);
     }
 }
 
